The loopback server in the phase benchmark miscounts the requests it serves. A request that breaks off before its body is complete still gets a 200 and counts as served. A complete request enters the count only after its answer is out, so a reader can see a count one too low. The count should cover just whole, answered requests and be current once the client has its answer, because it tells whether a run did all its work.

The class comment promises an answer after the whole request has been read, but `Serve` does not hold to that. Its read loop ends in two ways: `request.size()` reaches `wanted`, or `read` returns zero or less and the loop breaks. Both ways lead to the same `write` of `kAnswer`, and `served_` goes up whenever that `write` returns more than zero. Nothing after the loop asks which way it ended.

The second fault is the order of the two steps. `served_` is incremented after `write` returns, but the client can read the answer as soon as the bytes are on the socket. The answer carries `Content-Length: 2`, so the client need not wait for the connection to close. If the benchmark's thread reads `served()` before the server's thread reaches the increment, it gets a stale value. `served_` being atomic does not help, because the problem is when the increment happens. The count is probably compared with an exact expected number at the end of the run, so a stale value would fail a sound run.

I move the reading into `ReadWholeRequest`, which returns false when `read` ends the loop early and true once `wanted` bytes are in. `Serve` answers and counts only on true, and otherwise just closes the connection. The program's HTTP client raises a failure when a server closes before answering, so a request cut short shows up as an error rather than as a quick success. For the ordering, I increment before `write` and take the increment back if `write` does not send the whole answer. Joining the server's thread before reading the count would also cure the stale value, but then `served()` would be reliable only after shutdown. Simply counting requests received would blur what `served()` means.

Take a request with a 200-byte head and a declared body of 5000 bytes, so `wanted` is 5200. If the client closes after 3000 bytes in all, the present loop breaks with `request.size()` at 3000, the `write` can still succeed, and `served_` goes from 0 to 1. With the new lines `ReadWholeRequest` returns false, no answer is sent and `served_` stays 0. If all 5200 bytes arrive, the answer is the same as today, but `served_` is already 1 when the client receives it.

A connection that closes before its head is complete leaves `wanted` at `npos`, and it is treated as cut short too. A request without a `Content-Length` line still counts as whole once its head has arrived. When `write` fails, the count is briefly one too high before it is corrected, which I accept because the client has no complete answer then. A test should send a partial body, close, and expect the count not to move, then send a whole request and expect the count to be up by one as soon as the answer is read. The class comment needs to state both rules.

@@ -72,8 +72,10 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Answers every request with 200 and an empty JSON object, one connection at a
-// time, after reading the whole request.
+// Answers every whole request with 200 and an empty JSON object, one connection
+// at a time. A connection that ends before its request is complete is closed
+// without an answer. served() counts the requests answered; a request is in the
+// count by the time its client has the answer.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -108,23 +110,34 @@
     while (!stopping_) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::string request;
-      std::size_t wanted = std::string::npos;
-      while (request.size() < wanted) {
-        const ssize_t got = read(client, buffer.data(), buffer.size());
-        if (got <= 0) break;
-        request.append(buffer.data(), static_cast<std::size_t>(got));
-        const std::size_t head_end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos) {
-          const std::size_t at = request.find("Content-Length: ");
-          const std::size_t body =
-              at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-          wanted = head_end + 4 + body;
-        }
+      if (ReadWholeRequest(client, buffer)) {
+        // Counted first: the client may look at the count as soon as it has the
+        // answer. An answer that did not go out whole is taken back.
+        ++served_;
+        const ssize_t sent = write(client, kAnswer.data(), kAnswer.size());
+        if (sent != static_cast<ssize_t>(kAnswer.size())) --served_;
       }
-      if (write(client, kAnswer.data(), kAnswer.size()) > 0) ++served_;
       close(client);
     }
+  }
+
+  // False when the connection ended or failed before the whole request arrived.
+  static bool ReadWholeRequest(int client, std::vector<char>& buffer) {
+    std::string request;
+    std::size_t wanted = std::string::npos;
+    while (request.size() < wanted) {
+      const ssize_t got = read(client, buffer.data(), buffer.size());
+      if (got <= 0) return false;
+      request.append(buffer.data(), static_cast<std::size_t>(got));
+      const std::size_t head_end = request.find("\r\n\r\n");
+      if (wanted == std::string::npos && head_end != std::string::npos) {
+        const std::size_t at = request.find("Content-Length: ");
+        const std::size_t body =
+            at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
+        wanted = head_end + 4 + body;
+      }
+    }
+    return true;
   }
 
   int listener_ = -1;
